Most of the key frame edit tests judge an edit by looking at the document blocks still held in memory. Only the round-trip test writes the edited object out as text and reads it into a new tree. An edit that looks right in memory but does not survive a save would go unnoticed elsewhere. The tests for stored times, written values and groups, inserted key frames, object keys, and inserted children should also confirm what a freshly loaded copy of the saved text contains. The existing round-trip test must keep its current checks.

The file's opening comment says that an edit is judged by the text it would save, and then that the last test saves the edited document and reads it into a new tree. That describes a gap. Raw and NestedNames read the TIniList that the edit has just written into, so they show the content of the live blocks. They do not show whether the writer emits those blocks in a form that the parser and TZylObjectProps::Load turn back into the same object.

The last test already has the code that closes this gap, but it is written inline. It saves document.Root() into a TMemoryStream, builds a TByteString from the stream's memory, parses it into a new TIniSection, loads a second TZylObjectProps from the first object, and walks the slide in steps of 125 comparing every parameter. No other test can use that sequence without copying about a dozen lines, so I want it as a shared helper.

The helper needs two results, the parsed section and the props loaded from it, and their lifetimes matter. The props keep plain references to the document blocks and do not own them. I therefore put both in a small struct with Section declared before Props. Members are destroyed in reverse order, so the tree goes before the blocks it points at. Returning only the props would leave them pointing into a section that has already been released.

SaveAndReload is a void function that fills a TSavedCopy, not a constructor. The round-trip test uses ASSERT_TRUE for the save and for the parse, and GoogleTest's fatal assertions only compile in functions that return void, which rules out a constructor. Downgrading them to EXPECT_TRUE would weaken the test, because it would go on with an empty section. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test before it touches a missing tree. I also assert that the section has a first object, since Load would otherwise receive nil.

I considered comparing the saved text with a full expected string, but decided against it. Loading can add a missing GUID, Position or CenterPos to the blocks, so such a string would depend on generated identifiers and on details these tests are not about. Loading the text and asking the new tree is closer to what a user gets after reopening a project, and it reuses expectations the tests already have.

Key frames are compared by ExpectSameKeyFrames. It requires equal counts, then compares the raw Time and Origin texts and the resolved Time for each index. The resolved times get a tolerance of 0.5, because the store probably rounds to whole milliseconds while the edited key frame may keep its fraction. If 1234.5 is written as 1234 from the slide begin, the copy resolves to 1234 and the difference is exactly 0.5, which EXPECT_NEAR accepts. A wrong origin would normally move the time much further, and the comparison of the Origin text catches it in any case.

I leave the group mask out of that shared comparison. A block without a grps key gets its mask from the loader's default, and that is a separate question from whether a time survived. The tests that are about groups check the mask on the copy themselves. This keeps the helper usable for the time cases, where the mask has no role.

In the time test the new check goes inside the loop, after the existing RelativeTime check, and reloads with the case's own timing. That matters because a relative time only means something together with the slide and transition lengths. A SCOPED_TRACE with c.Name keeps the failing case identifiable, since the helper's own messages only carry the key frame index. The three existing expectations on Origin, Time and RelativeTime stay as they are.

The value test currently calls ReloadValues and expects -3 and 12.5 from the same block. The new lines load a copy and expect a group mask of 19, then -3, 12.5, 0.1 and 33.123457 for the two position halves, the vertical centre and the opacity. After SetGroups(1) the present lines expect grps to be "1" and the X position to read as its default. A second copy then has to give mask 1, that same default and the opacity 33.123457, while its Position text is still "-3,12.5". This pins down that narrowing the groups hides the position without losing its text.

For inserted key frames, the present lines find KeyPoint1 in the live block and expect Time "-50" and grps "0". With the new lines the copy must have the same nested block names and four key frames. Its first key frame must set no groups. The key frame at index 2, inserted from the source, must have the source's groups and opacity. I compare with source->Groups() and source->ValueOf, not with literals, because the mask of a block without grps is the loader's decision.

That test also runs ExpectSameValues, which is the evaluation loop lifted out of the round-trip test. It takes its end from the edited tree's SlideDuration, so it is not tied to a slide of 5000. Both trees are moved to the same time before any parameter is compared. A wrong order, a lost value or a wrong time in the copy therefore shows up as a different animated value, even if the block names look right.

The object key test ends after baking a doubled time scale, where it expects TimeScale to be 1 and DeltaTime1 to read "200". A copy loaded with the slide length of 10000 should give delta times of 200 and 500 without any scale of its own, which also shows that the scale is not applied twice after a reload. The copy must report tree node flags of 3, no frame selection, and the text transform parameters "letters". I compare the transform's base time with what the edited tree answers at that moment, so the check concerns saving and not how baking might treat that number.

The child test ends with counterpart lookups between trees that are loaded from live blocks. I add a copy and expect the blocks Child, Middle, Child, Last in that order. A recursive ExpectSameChildren then compares counts, GUIDs, kinds and positions at every level, so the nested Text object is covered as well. Finding the last child's counterpart at index 3 of the copy confirms that its new GUID was written to the text; if it existed only in memory, the loader would have to create a different one.

The round-trip test itself becomes shorter but loses nothing. The save and parse assertions move into SaveAndReload, the count of 3 and the NextEffectBegin origin are still checked in place, and the loop over time and parameters runs through ExpectSameValues with the same step and the same EXPECT_FLOAT_EQ. It also gains the key frame comparison. The opening comment has to change too, because saving is no longer something only the last test does.

@@ -3,8 +3,8 @@
  * TBlockText, loads it through TBlockDocument and LoadProps, and changes times, values, key frames
  * or children. It then reads the raw keys left in the same document blocks with Raw and
  * NestedNames, so an edit is judged by the text it would save, not only by the value held in
- * memory. The last test saves the edited document, reads it into a new tree and compares evaluated
- * values over the whole slide.
+ * memory. Most tests then save the edited document with SaveAndReload and check the tree loaded from
+ * the saved text as well; the last test compares evaluated values over the whole slide that way.
  */
 #include "slides/keyframes/kxZylKeyFrameEdit.h"
 
@@ -33,6 +33,63 @@
   for (TIniObject* nested = IniFirstObject(block); nested; nested = IniNextObject(nested))
     names.push_back(nested->Key().ToAnsi());
   return names;
+}
+
+// A saved object block, parsed into a section of its own and loaded into a new tree. The props only
+// refer to the blocks, so Section is declared first and released last.
+struct TSavedCopy {
+  TRef<TIniSection> Section;
+  TRef<TZylObjectProps> Props;
+
+  TIniObject* Root() const { return IniFirstObject(Section.Get()); }
+};
+
+// Saves the document's block to memory and loads the saved bytes into copy. A failure leaves copy
+// without a tree, so call this through ASSERT_NO_FATAL_FAILURE.
+void SaveAndReload(const TBlockDocument& document, const kxZylKeyFrames::TSlideTiming& timing, TSavedCopy& copy) {
+  TRef<TMemoryStream> stream = MakeRef<TMemoryStream>();
+  ASSERT_TRUE(IniSaveToStream(document.Root(), stream.Get(), false));
+  const char* bytes = reinterpret_cast<const char*>(stream->Memory());
+  copy.Section = MakeRef<TIniSection>();
+  ASSERT_TRUE(IniLoadFromBytes(copy.Section.Get(), TByteString::FromText(UString(bytes, bytes + stream->GetSize()))));
+  ASSERT_NE(copy.Root(), nullptr);
+  copy.Props = MakeRef<TZylObjectProps>();
+  copy.Props->Load(copy.Root(), timing);
+}
+
+// Times are stored in whole milliseconds, so a reloaded time may be off by half of one.
+void ExpectSameKeyFrames(const TZylObjectProps* saved, const TZylObjectProps* edited) {
+  ASSERT_EQ(saved->KeyFrames().Count(), edited->KeyFrames().Count());
+  for (int32_t i = 0; i < edited->KeyFrames().Count(); ++i) {
+    const TZylKeyFrame* savedFrame = saved->KeyFrames().At(i);
+    const TZylKeyFrame* editedFrame = edited->KeyFrames().At(i);
+    EXPECT_EQ(Raw(savedFrame->Ini(), u"Time"), Raw(editedFrame->Ini(), u"Time")) << i;
+    EXPECT_EQ(Raw(savedFrame->Ini(), u"Origin"), Raw(editedFrame->Ini(), u"Origin")) << i;
+    EXPECT_NEAR(savedFrame->Time(), editedFrame->Time(), 0.5) << i;
+  }
+}
+
+// Steps of 125 over the whole slide compare every parameter of both trees.
+void ExpectSameValues(TZylObjectProps* saved, TZylObjectProps* edited) {
+  for (double time = 0; time <= edited->SlideDuration(); time += 125) {
+    saved->SetTime(time, false);
+    edited->SetTime(time, false);
+    for (int32_t param = 0; param < kParamCount; ++param)
+      EXPECT_FLOAT_EQ(saved->Value(param), edited->Value(param)) << time << " " << param;
+  }
+}
+
+// Compares the children at every level by GUID, kind and position.
+void ExpectSameChildren(const TZylObjectProps* saved, const TZylObjectProps* edited) {
+  ASSERT_EQ(saved->Children().Count(), edited->Children().Count());
+  for (int32_t i = 0; i < edited->Children().Count(); ++i) {
+    const TZylObjectProps* savedChild = saved->Children().At(i);
+    const TZylObjectProps* editedChild = edited->Children().At(i);
+    EXPECT_EQ(savedChild->GUID().ToAnsi(), editedChild->GUID().ToAnsi()) << i;
+    EXPECT_EQ(savedChild->Kind(), editedChild->Kind()) << i;
+    EXPECT_EQ(savedChild->IndexInParent(), editedChild->IndexInParent()) << i;
+    ExpectSameChildren(savedChild, editedChild);
+  }
 }
 
 // Each case stores one key frame time and checks the chosen origin, the stored relative time and
@@ -71,6 +128,11 @@
     EXPECT_EQ(Raw(keyFrame->Ini(), u"Origin"), c.Origin) << c.Name;
     EXPECT_EQ(Raw(keyFrame->Ini(), u"Time"), c.Stored) << c.Name;
     EXPECT_NEAR(keyFrame->RelativeTime(), c.Time - TZylKeyFrame::OriginTime(c.Timing, keyFrame->Origin()), 1e-9);
+    // With the same timing the saved origin and relative time must lead back to the same moment.
+    SCOPED_TRACE(c.Name);
+    TSavedCopy saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(document, c.Timing, saved));
+    ExpectSameKeyFrames(saved.Props.Get(), props.Get());
   }
 }
 
@@ -98,12 +160,31 @@
   keyFrame->ReloadValues();
   EXPECT_FLOAT_EQ(keyFrame->ValueOf(kParamPosX), -3);
   EXPECT_FLOAT_EQ(keyFrame->ValueOf(kParamPosY), 12.5);
+  // So must a new tree loaded from the saved text.
+  TSavedCopy saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(document, Timing(5000), saved));
+  ASSERT_EQ(saved.Props->KeyFrames().Count(), 1);
+  const TZylKeyFrame* savedFrame = saved.Props->KeyFrames().At(0);
+  EXPECT_EQ(savedFrame->Groups(), 19u);
+  EXPECT_FLOAT_EQ(savedFrame->ValueOf(kParamPosX), -3);
+  EXPECT_FLOAT_EQ(savedFrame->ValueOf(kParamPosY), 12.5);
+  EXPECT_FLOAT_EQ(savedFrame->ValueOf(kParamCenterY), 0.1f);
+  EXPECT_FLOAT_EQ(savedFrame->ValueOf(kParamOpacity), 33.123457f);
 
   // Narrowing the groups makes position read as its default even though the Position key is still
   // in the block.
   keyFrame->SetGroups(1);
   EXPECT_EQ(Raw(keyFrame->Ini(), u"grps"), "1");
   EXPECT_FLOAT_EQ(keyFrame->ValueOf(kParamPosX), ParamInfo(kParamPosX).Default);
+  // The saved text keeps the unused Position key, and the new tree ignores it too.
+  TSavedCopy narrowed;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(document, Timing(5000), narrowed));
+  ASSERT_EQ(narrowed.Props->KeyFrames().Count(), 1);
+  const TZylKeyFrame* narrowedFrame = narrowed.Props->KeyFrames().At(0);
+  EXPECT_EQ(narrowedFrame->Groups(), 1u);
+  EXPECT_EQ(Raw(narrowedFrame->Ini(), u"Position"), "-3,12.5");
+  EXPECT_FLOAT_EQ(narrowedFrame->ValueOf(kParamPosX), ParamInfo(kParamPosX).Default);
+  EXPECT_FLOAT_EQ(narrowedFrame->ValueOf(kParamOpacity), 33.123457f);
 }
 
 // A MaskStencil object accepts neither value writes nor new key frames.
@@ -151,6 +232,17 @@
   EXPECT_EQ(Raw(IniFindObject(document.Root(), u"KeyPoint1"), u"Time"), "-50");
   // A key frame inserted without a source is expected to carry no groups.
   EXPECT_EQ(Raw(IniFindObject(document.Root(), u"KeyPoint1"), u"grps"), "0");
+
+  // Both inserted key frames, at -50 and at 400, are in the saved text with their groups and values.
+  TSavedCopy saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(document, Timing(5000), saved));
+  EXPECT_EQ(NestedNames(saved.Root()), NestedNames(document.Root()));
+  ASSERT_EQ(saved.Props->KeyFrames().Count(), 4);
+  EXPECT_EQ(saved.Props->KeyFrames().At(0)->Groups(), 0u);
+  EXPECT_EQ(saved.Props->KeyFrames().At(2)->Groups(), source->Groups());
+  EXPECT_FLOAT_EQ(saved.Props->KeyFrames().At(2)->ValueOf(kParamOpacity), source->ValueOf(kParamOpacity));
+  ExpectSameKeyFrames(saved.Props.Get(), props.Get());
+  ExpectSameValues(saved.Props.Get(), props.Get());
 }
 
 TEST(ZylKeyFrameEdit, AddedKeyFramesAreSortedIntoTheList) {
@@ -216,6 +308,19 @@
   props->StoreKeyFrameTimes(false, true);
   EXPECT_EQ(props->TimeScale(), 1);
   EXPECT_EQ(Raw(block, u"DeltaTime1"), "200");
+
+  // A new tree has a time scale of 1, so it must find the delta times already scaled.
+  TSavedCopy saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(document, Timing(10000), saved));
+  EXPECT_DOUBLE_EQ(saved.Props->DeltaTime(0), 200);
+  EXPECT_DOUBLE_EQ(saved.Props->DeltaTime(1), 500);
+  EXPECT_EQ(saved.Props->TreeNode(), 3);
+  EXPECT_FALSE(saved.Props->GetSelFrames(selection));
+  int64_t savedBaseTime = 0;
+  props->GetTextTransform(params, baseTime);
+  saved.Props->GetTextTransform(params, savedBaseTime);
+  EXPECT_EQ(params, u"letters");
+  EXPECT_EQ(savedBaseTime, baseTime);
 }
 
 // Builds two Box children with a Text grandchild under the second, whose GUIDs come from GuidText
@@ -257,6 +362,13 @@
   const TRef<TZylObjectProps> stranger = LoadProps(other, Timing(5000));
   // A GUID that only exists in an unrelated document has no counterpart.
   EXPECT_EQ(twin->FindCounterpart(stranger->Children().At(0)), nullptr);
+
+  // The inserted children keep their places and their new GUIDs in the saved text.
+  TSavedCopy saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(document, Timing(5000), saved));
+  EXPECT_EQ(NestedNames(saved.Root()), (std::vector<std::string>{"Child", "Middle", "Child", "Last"}));
+  ExpectSameChildren(saved.Props.Get(), props.Get());
+  EXPECT_EQ(saved.Props->FindCounterpart(last), saved.Props->Children().At(3));
 }
 
 TEST(ZylKeyFrameEdit, AnEditedDocumentWrittenAndReadAgainGivesTheSameValues) {
@@ -274,25 +386,13 @@
   props->SortKeyFrames();
   props->StoreKeyFrameTimes(true, false);
 
-  // Saves the edited blocks to memory and parses the bytes into a new section, so the comparison
-  // goes through the text form.
-  TRef<TMemoryStream> stream = MakeRef<TMemoryStream>();
-  ASSERT_TRUE(IniSaveToStream(document.Root(), stream.Get(), false));
-  const TRef<TIniSection> reread = MakeRef<TIniSection>();
-  ASSERT_TRUE(IniLoadFromBytes(
-      reread.Get(), TByteString::FromText(UString(reinterpret_cast<const char*>(stream->Memory()),
-                                                  reinterpret_cast<const char*>(stream->Memory()) + stream->GetSize()))));
-  const TRef<TZylObjectProps> again = MakeRef<TZylObjectProps>();
-  again->Load(IniFirstObject(reread.Get()), Timing(5000, 300, 400));
-  ASSERT_EQ(again->KeyFrames().Count(), 3);
-  EXPECT_EQ(Raw(again->KeyFrames().At(2)->Ini(), u"Origin"), "NextEffectBegin");
-  // Steps of 125 over the whole slide compare every parameter of both trees.
-  for (double time = 0; time <= 5000; time += 125) {
-    props->SetTime(time, false);
-    again->SetTime(time, false);
-    for (int32_t param = 0; param < kParamCount; ++param)
-      EXPECT_FLOAT_EQ(again->Value(param), props->Value(param)) << time << " " << param;
-  }
+  // The comparison goes through the text form.
+  TSavedCopy saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(document, Timing(5000, 300, 400), saved));
+  ASSERT_EQ(saved.Props->KeyFrames().Count(), 3);
+  EXPECT_EQ(Raw(saved.Props->KeyFrames().At(2)->Ini(), u"Origin"), "NextEffectBegin");
+  ExpectSameKeyFrames(saved.Props.Get(), props.Get());
+  ExpectSameValues(saved.Props.Get(), props.Get());
 }
 
 }  // namespace
